When a text raw file holds a number too small for a double, such as 1e-400, the reader returns it as infinity, so the plot skips a point that is practically zero. Such a number should read as zero with its sign kept, while too large numbers stay infinite.

`ParseNumber` treats `std::errc::result_out_of_range` as if it meant overflow. `std::from_chars` reports the same error code in both directions: for a magnitude too large for a double and for one too small. The branch looks only at the sign, so `1e-400` becomes `HUGE_VAL` and `-1e-400` becomes `-HUGE_VAL`. That is the worst possible answer for a value that is zero for every practical purpose. The comment there says that the plot skips infinite values, so a good point disappears. `RawVector::non_finite` probably counts it too, so the reader also warns about a value that was never wrong.

The error code does not give the direction, so it has to come from the text. `strtod` would tell the two cases apart, but it needs a terminated string and follows the locale's decimal point, which `from_chars` avoids. Looking only for a minus after the `e` is not enough either, because a long run of zeros after the decimal point can underflow without any exponent. I therefore compare the exponent with the distance between the first nonzero digit and the decimal point. That estimate can be off by one power of ten, which does not matter for a number already known to be outside the range of a double.

For `1e-400` the exponent is -400, the first nonzero digit is at 0 and the point counts as 1, so -400 < -1 holds and the result is 0.0 instead of infinity. `-1e-400` gives -0.0. For `1e+400`, 400 < -1 is false and the result stays `HUGE_VAL`. The exponent may itself overflow `long long`, and then its sign decides. `from_chars` takes no leading plus, so the one in `e+400` has to be dropped first.

The check that the whole text was consumed stays, so `1e-400x` is still refused. A test should pin both signs of `1e-400` and `1e400`, a long fraction without an exponent, and an exponent too long for `long long`.

@@ -57,6 +57,21 @@
   return ec == std::errc() && end == text.data() + text.size();
 }
 
+// Whether NUMBER, which from_chars finds out of range, is too small for a
+// double and not too large: its exponent and the place of its first nonzero
+// digit tell, to within one power of ten.
+bool IsTooSmall(std::string_view number) {
+  const std::size_t e = std::min(number.find_first_of("eE"), number.size());
+  const std::size_t point = std::min(number.find('.'), e);
+  const std::size_t first = number.find_first_of("123456789");
+  std::string_view digits = number.substr(std::min(e + 1, number.size()));
+  if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
+  long long exponent = 0;
+  if (std::from_chars(digits.data(), digits.data() + digits.size(), exponent).ec == std::errc::result_out_of_range)
+    return digits.front() == '-';
+  return exponent < static_cast<long long>(first) - static_cast<long long>(point);
+}
+
 // A number as ngspice writes it ("1.5e-03", "-nan", "inf"); a leading "+"
 // is taken too.
 bool ParseNumber(std::string_view text, double* out) {
@@ -64,9 +79,11 @@
   if (text.empty()) return false;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), *out);
   if (ec == std::errc::result_out_of_range) {
-    // Beyond the range of a double: ngspice's own junk values are; keep the
-    // sign and call it infinite, the plot skips it.
-    *out = text.front() == '-' ? -HUGE_VAL : HUGE_VAL;
+    // Beyond the range of a double: ngspice's own junk values are. Keep the
+    // sign; too small a value is zero, too large a one is infinite and the
+    // plot skips it.
+    const double magnitude = IsTooSmall(text) ? 0.0 : HUGE_VAL;
+    *out = text.front() == '-' ? -magnitude : magnitude;
     return end == text.data() + text.size();
   }
   return ec == std::errc() && end == text.data() + text.size();
